When the 128K SNA decoder refuses a file because of its size, the error gives too little to act on. A 48K snapshot only gets two expected sizes and the actual one. A file in the shorter form with bank 2 or 5 paged is only called truncated at some bank. We want these errors to also say what the file shows about itself: that it is 48K-sized, that it stops before the port 0x7FFD value, or which size its paged bank calls for and how many bytes are missing or extra. The present messages should remain as the innermost text, and the same files should be accepted.

decode_sna_128k can refuse a file because of its size in two places. The first is the check at the top, which accepts kSna128KSize and kSna128KLongSize and otherwise reports both numbers with the actual size. The second is inside the loop over the remaining banks, where fewer than kSnapshotBankSize bytes left gives "SNA 128K: truncated at bank {}". Both messages are correct, but neither tells the user why this particular file does not fit.

The second message is the more confusing one. A file of 131103 bytes passes the first check, because that is a legal size. If its port value is 0x05, bank 5 is paged, six banks remain after the first three, and the decoder stops with "SNA 128K: truncated at bank 7". The user has a file of a size the format allows and is told it is truncated. The missing fact is that the paged bank decides which of the two sizes applies, and the decoder already has that bank in its hand.

The first message has a similar gap. A 49179-byte file gives "SNA 128K must be 131103 or 147487 bytes, got 49179", and the reader has to know that 49179 is exactly the 48K form. For other sizes the port byte is often present in the file, so the error can name the one size that fits instead of offering two.

I put the explanation in a single helper, explain_128k_size, that both error paths call. It takes the existing Error and adds an outer message through Error::context. I prefer that to rewriting the two texts, because root() then still returns the same message as today, and anything that searches message() for the old wording still finds it. What a caller does notice is a longer message() and one more entry in chain() for these failures. A caller that compares the whole of message() for one of them would need adjusting, so that still has to be checked in the tests.

With the new lines, the 131103-byte file with bank 5 paged gives "with bank 5 paged the file needs 147487 bytes (16384 missing): SNA 128K: truncated at bank 7". The 49179-byte file gives "this is the size of a 48K SNA: SNA 128K must be 131103 or 147487 bytes, got 49179". A file one byte longer than the shorter form, with bank 0 paged, is told that it needs 131103 bytes and has 1 extra, which points to trailing data and not to a cut-off copy.

The order of the tests in the helper matters, since it runs on files whose size has just been found wrong. The 48K size comes first. Next, any file with size at or below kPortOffset has no port byte to read, so it is only told that it ends before that value; an empty file lands here too. Only after that does the helper index kPortOffset. The difference is computed in whichever direction is positive, so the unsigned subtraction cannot wrap.

The decoder and the explanation must agree on which bank is paged, so the mask by 7 moves into paged_bank and both use it. The rule that banks 2 and 5 call for the longer form goes into sna_128k_size. I do not turn that rule into a new acceptance check: a 147487-byte file still passes the size check whatever bank it has paged, because the helper is consulted only once a file is already being refused. Tightening that would reject files that get through the check today, and this is about explaining refusals.

A test should pin down the outer message for the 48K size, for an empty file, for a size between the two forms with bank 0 and with bank 5 paged, and for the shorter form with bank 5 paged. It should also check that root() keeps the present text in each case. The file sizes 49181 and 49182 are worth a case each, because the port byte is absent in the first and is the last byte of the second.

@@ -3,6 +3,9 @@
  * anything, which makes the fixed offsets valid, then fills the registers from the shared header
  * and copies the RAM. The 48K path takes PC from the stack once RAM is in place. The 128K path
  * reads the paging byte before copying, because it decides where the third and later banks go.
+ * When a 128K file is refused for its size, the error also says what the file shows about itself:
+ * that it is 48K-sized, that it stops before the paging byte, or how far it is from the size its
+ * paged bank calls for.
  */
 #include "spectrum/sna_reader.h"
 
@@ -39,6 +42,29 @@
     s.border = f[26] & 7;
 }
 
+// The bank at 0xC000, which the file stores third.
+constexpr unsigned paged_bank(uint8_t port_7ffd) { return port_7ffd & 7; }
+
+// The size that fits the paged bank: 2 and 5 are stored twice, so one more bank follows the port.
+constexpr size_t sna_128k_size(unsigned paged) {
+    return paged == 2 || paged == 5 ? kSna128KLongSize : kSna128KSize;
+}
+
+// Adds to a 128K size error what the file shows about its own size. The file may have any size
+// here, so the port byte is read only when it is present.
+Error explain_128k_size(std::span<const uint8_t> f, const Error& error) {
+    if (f.size() == kSna48KSize) return error.context("this is the size of a 48K SNA");
+    if (f.size() <= kPortOffset) return error.context("the file ends before its port 0x7FFD value");
+    const unsigned paged = paged_bank(f[kPortOffset]);
+    const size_t needed = sna_128k_size(paged);
+    if (f.size() < needed) {
+        return error.context("with bank {} paged the file needs {} bytes ({} missing)", paged, needed,
+                             needed - f.size());
+    }
+    return error.context("with bank {} paged the file needs {} bytes ({} extra)", paged, needed,
+                         f.size() - needed);
+}
+
 void copy_bank(std::span<const uint8_t> f, size_t from, Snapshot128K& s, unsigned bank) {
     std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(from), kSnapshotBankSize,
                 s.ram.begin() + static_cast<std::ptrdiff_t>(bank * kSnapshotBankSize));
@@ -64,13 +90,14 @@
 
 Result<Snapshot128K> decode_sna_128k(std::span<const uint8_t> file) {
     if (file.size() != kSna128KSize && file.size() != kSna128KLongSize) {
-        return Error::make("SNA 128K must be {} or {} bytes, got {}", kSna128KSize, kSna128KLongSize, file.size());
+        return explain_128k_size(file, Error::make("SNA 128K must be {} or {} bytes, got {}", kSna128KSize,
+                                                   kSna128KLongSize, file.size()));
     }
     Snapshot128K s;
     read_header(file, s);
     s.pc = le16(file, kPcOffset);
     s.port_7ffd = file[kPortOffset];
-    const unsigned paged = s.port_7ffd & 7;
+    const unsigned paged = paged_bank(s.port_7ffd);
     // When the paged bank is 5 or 2, the third copy overwrites what one of the first two put
     // there.
     copy_bank(file, kHeaderSize, s, 5);
@@ -81,7 +108,9 @@
         if (bank == 2 || bank == 5 || bank == paged) continue;
         // With bank 0 paged, five banks remain and end exactly at 131,103 bytes. With bank 5
         // paged, six remain, so the shorter form fails here at bank 7.
-        if (file.size() - at < kSnapshotBankSize) return Error::make("SNA 128K: truncated at bank {}", bank);
+        if (file.size() - at < kSnapshotBankSize) {
+            return explain_128k_size(file, Error::make("SNA 128K: truncated at bank {}", bank));
+        }
         copy_bank(file, at, s, bank);
         at += kSnapshotBankSize;
     }
